Relative dates that lie a thousand or more years away show the count as a bare run of digits, such as "2024 years ago", which is hard to read at a glance. Group the thousands the English way, "2,024 years ago", whatever the user's locale.

phrase builds the amount with QString::number(count), which writes plain digits and no group separator. For everyday counts that is right, but a count of four digits or more comes out unbroken. With kYear, a count of 2024 and ahead false, the present result is "2024 years ago", where the number also looks like a calendar year. Such counts do occur: the remote device view's tests pass remote::distantPast() and remote::distantFuture() through relativeDateText, and those sentinels probably lie many centuries from now.

I want the number to follow the same language as the words around it. The unit names and the "in " and " ago" wording are fixed English, so the count should be formatted with a fixed English locale too. A default-constructed QLocale would follow the application or system setting, and a German one would give "2.024 years ago", which an English reader takes for a little over two years. Naming English and the United States explicitly avoids that. Inserting commas by hand would also work, but QLocale already does it and belongs to the Qt library in use here, so it only needs its include. I put the formatting in a small helper, countText, so that the reason for the fixed locale sits beside it.

Counts below 1000 must read exactly as they do today. A count of 999 years back stays "999 years ago", while 1975 years ahead changes from "in 1975 years" to "in 1,975 years". The named forms return before the amount is built, so "last year" and "tomorrow" are untouched, and the choice between singular and plural still depends on the number itself. Only years should reach four digits, because the smaller units probably carry over into larger ones long before that.

A test should pin down both sides of the boundary, 999 and 1000 years, in both directions. It should also set a default locale with another separator and expect the comma regardless. Callers that compare against relativeDateText itself keep agreeing with it, but any text elsewhere that spells out an ungrouped count of a thousand or more still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "theme/RelativeDate.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,12 +30,20 @@
 constexpr Unit kMinute{"minute", "minutes", nullptr, nullptr};
 constexpr Unit kSecond{"second", "seconds", nullptr, nullptr};
 
+// The count in digits, with a comma between thousands: "999", "2,024".
+QString countText(qint64 count) {
+    // The words around the number are always English, so its separator is too. The user's own
+    // locale could write "2.024 years ago", which reads as a little over two years.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
 QString phrase(const Unit& unit, qint64 count, bool ahead) {
     // The named form needs both a count of 1 and a non-null name, so one day back gives
     // "yesterday" but one hour back falls through to "1 hour ago".
     if (count == 1 && (ahead ? unit.next : unit.last))
         return QString::fromLatin1(ahead ? unit.next : unit.last);
-    const QString amount = QString::number(count) + QLatin1Char(' ') +
+    const QString amount = countText(count) + QLatin1Char(' ') +
                            QString::fromLatin1(count == 1 ? unit.singular : unit.plural);
     return ahead ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
